When `tarn_fopen` turns down a directory or other non-regular file opened read-only, or a null or empty name, `errno` keeps whatever an earlier call left there. It should give the reason in these cases, so that a host can report why an image didn't open.

A failed `open` already leaves a useful `errno`, but the refusals that `tarn_fopen` decides itself do not. On the read-only path a directory opens successfully and `fstat` succeeds too. It is the `S_ISREG` test that rejects it, and that test is no system call. The code then closes the descriptor and returns `nullptr`. The checks for a null or empty name return before any system call at all. In these cases a caller who prints `strerror(errno)` gets an unrelated message, or "Success".

The file layer is meant to fail quietly, and drivers such as the BMP one open files through it, so I don't want it to print anything. `errno` is the channel that stdio callers already read, and using it leaves the signature and the null result as they are. The single condition on the read path mixes two system calls that can fail with a policy check, so I split it to give each failure its own reason. A directory gives `EISDIR`, another non-regular file gives `EINVAL`, and a failing `fstat` or `fcntl` keeps its own code. The order of the checks stays the same, and the non-blocking flag is still cleared only for a regular file.

The reason has to be saved before `close(fd)` and stored afterwards, because `close` may overwrite `errno`. For names, I follow `open` and give `ENOENT` for an empty string, while a null name or null mode is a bad argument and gives `EINVAL`. The `CTarnUString` overload returns early for an empty or bogus string, without reaching the other function, so it has to set `ENOENT` itself.

Take `errno` as 0 beforehand. `tarn_fopen("/tmp", "r")` returns null today and leaves 0; with the change it returns null with `EISDIR`. `tarn_fopen("", "r")` goes from 0 to `ENOENT`. A test should reset `errno` before each call and pin down these two cases, a FIFO giving `EINVAL` without hanging, a null name, and an empty `CTarnUString`. Callers that only compare the result with null see no difference.

@@ -61,16 +61,25 @@
 }  // namespace
 
 FILE* tarn_fopen(const char* name, const char* mode) {
-    if (!name || !*name || !mode) return nullptr;
+    // A refusal of our own sets errno, as a failed system call does.
+    if (!name || !*name || !mode) {
+        errno = name && mode ? ENOENT : EINVAL;
+        return nullptr;
+    }
     if (mode[0] == 'r' && !std::strchr(mode, '+')) {
         // Reads take regular files only, opened without blocking: a FIFO in an
         // image directory would hang the open, a device might never end a read.
         int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        int error = 0;
+        if (fstat(fd, &st) != 0) error = errno;
+        else if (S_ISDIR(st.st_mode)) error = EISDIR;
+        else if (!S_ISREG(st.st_mode)) error = EINVAL;
+        else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+        if (error != 0) {
             close(fd);
+            errno = error;  // close may have overwritten it
             return nullptr;
         }
         ReadFile* cookie = new (std::nothrow) ReadFile{fd, 0};
@@ -103,7 +112,10 @@
 }
 
 FILE* tarn_fopen(const CTarnUString& name, const char* mode) {
-    if (name.isEmpty()) return nullptr;
+    if (name.isEmpty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     return tarn_fopen(name.toUTF8().c_str(), mode);
 }
 
